The merge benchmark cannot show at what number of new answers the recount of the statistics becomes faster than the row-by-row trigger. Its generated histories are either entirely new or new in the last 1,000 answers, with no size in between, so the merge's automatic choice between the two ways cannot be judged. Please let `ways` as the third argument run just that comparison: growing shares of new answers up to the whole history, each merged both ways and with the automatic choice, with repeated measurements and the faster way named. The other modes should print what they print today.

The merge can keep the per-answer statistics in two ways: through the answer table's trigger, row by row, or by counting them again from the whole merged history. `merge::StatisticsWay::Auto` picks between them by how many answers come in. That choice rests on a crossover point, and this benchmark is the natural place to look for it.

Today the benchmark has only the two ends of the range. The `other` file moves every answer by 17 seconds, so its whole history is new. The `few` file moves the last 1,000 answers by one second. At 1,000,000 answers that gives a share of 0.1 percent and a share of 100 percent, and the crossover may lie anywhere between them.

The cost of the trigger should grow roughly with the number of appended rows, while a recount should depend mostly on the size of the merged history. That is an inference from how the two ways are described, but it is also why the sizes in between matter. A threshold in `Auto` that is wrong by a factor of ten could go unnoticed when just the two ends are measured.

I make this a third mode, `ways`, beside the existing `main`. Adding the sizes to the default run would make that run much longer for everybody. At the moment `ways` has no meaning of its own, because `main` is the only value the third argument is compared with. The new branch comes directly after the target file is ready and returns from there, so the `other` and `few` files are not generated for it.

The sizes are fractions of the history and not fixed counts: a thousandth, a hundredth, a twentieth, a tenth, a fifth, a half and the whole. With 1,000,000 answers the rows are for 1,000, 10,000, 50,000, 100,000, 200,000, 500,000 and 1,000,000 moved answers. With 100,000 answers they start at 100 and end at 100,000. Fixed counts would either exceed a small history or leave out the upper part of a large one.

A very small history needs care because of the integer division. With 500 answers, 500 / 1000 is 0, which would measure a merge that brings in nothing under a heading about new answers. Such a row is skipped, and the table then starts with 500 / 100, which is 5 answers.

To make a file with a given number of new answers I reuse the statement behind `few`. It moves to `moveLastAnswers`, with the count as a parameter in place of the literal 1000. For `few` the call passes 1000, so the SQL text is the same as before, and files already kept in a folder under the `few-%1.db` name remain valid.

I do not keep one generated file per size. At a million answers seven more full databases would take a lot of disk space, and `generated` would write each of them from scratch. Instead `freshTarget` copies the target into a folder called `moved`, and the last answers are shifted in that copy. The next size replaces it, and the folder is removed at the end. The function already does exactly this kind of copy; its comment just has to stop saying that the copy is always a merge target.

The timing code sits inside `run`, which also prints its long line. I split the measuring part off as `measured`, which returns the counts, the three part times, the total and the number of progress calls. `run` unpacks these under the same names that its `printf` already uses, so the output format needs no change. The database connection now closes before the line is printed and not after it, but that lies outside the measured time either way.

The quantity to compare is the time from `found` to the end, that is `all.wall - found`. The checks, the backup copy and the search come before `found` and do not depend on the chosen way, so including them would hide a small difference behind a large common cost. The commit has to be included, because the two ways may leave different amounts of changed pages to write. For example, if `found` is 4,000 ms and the total is 9,500 ms, the table counts 5.50 s, while the existing line goes on reporting 9.50 s for the whole merge.

A single measurement is weak evidence close to the crossover, where the two times are nearly equal by definition. Each size is therefore measured three times per way, and `bench::median` takes the middle value. The ways alternate within a round, so a slow phase of the machine does not hit just one of them. I use wall-clock time because that is what the learner waits for.

The price is running time. Seven sizes, three ways and three rounds make 63 merges, each into a fresh copy of the target. At a million answers that is long, but the mode is started deliberately, and a smaller history can be passed as the first argument. Each finished row is flushed at once, so the table can be followed while it grows.

The first column shows the number of answers that the merge reports, not the number that was moved. Two answers are the same when question ID, date-time and letter agree, so an answer shifted by one second could in principle coincide with one the target already has. The reported number is then slightly lower, and it is the honest label for the row. The `faster` column compares the trigger with the recount alone; the time of the chosen way stands beside them, so a reader can see which of the two it follows.

There is no automatic test to pin down here, since timings are not something to assert. What I would check by hand is that a run with a small history and `ways` prints a row for each non-zero size, that the first column rises up to about the whole history, and that neither `moved` nor `work` is left in the folder. A run with `main` and a run without a third argument should still print their lines in the present format.

@@ -5,6 +5,8 @@
 //   build/bench/bench_merge                  # 1,000,000 answers on each side
 //   build/bench/bench_merge 100000 [folder]  # another size; a folder keeps the generated files
 //   build/bench/bench_merge 1000000 folder main   # only the dry run, all new, and nothing new
+//   build/bench/bench_merge 1000000 folder ways   # only the trigger against counting again, for a growing
+//                                                 # share of new answers, and what the merge chooses itself
 #include "benchdb.h"
 
 #include "core/merge/merge.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr int kQuestions = 5000;
+// How often each way of keeping the statistics is measured for one number of new answers.
+constexpr int kWaysRounds = 3;
 const QDateTime kNow(QDate(2024, 5, 1), QTime(21, 0), QTimeZone("Asia/Tokyo"));
 
 QByteArray shown(const Millis &m)
@@ -58,7 +63,17 @@
     return path;
 }
 
-// A fresh copy of the target for one merge, without the backups the last merge left.
+// Moves the last count answers by a second: that many new answers for a file with the same history.
+void moveLastAnswers(Database &db, int count)
+{
+    db.exec(Statement(QStringLiteral("UPDATE %1 SET DATE_TIME=datetime(DATE_TIME,'+1 seconds') "
+                                     "WHERE rowid>(SELECT max(rowid)-%2 FROM %1)")
+                          .arg(schema::kAnswerTable)
+                          .arg(count)));
+}
+
+// A fresh copy of a generated file in a folder of its own, without what was left there before (the last
+// copy, and the backups of the last merge).
 QString freshTarget(const QString &source, const QString &folder)
 {
     QDir(folder).removeRecursively();
@@ -68,8 +83,20 @@
     return path;
 }
 
-void run(const char *what, const QString &targetSource, const QString &other, const QString &work,
-         merge::StatisticsWay way = merge::StatisticsWay::Auto)
+// One merge: what it brought in, when each part ended (wall-clock milliseconds from its start), what the
+// whole cost, and the number of progress steps.
+struct Measured
+{
+    merge::Counts counts;
+    double copied = 0;
+    double found = 0;
+    double appended = 0;
+    Millis all;
+    int calls = 0;
+};
+
+// Merges other into a fresh copy of the target.
+Measured measured(const QString &targetSource, const QString &other, const QString &work, merge::StatisticsWay way)
 {
     const QString target = freshTarget(targetSource, work);
     auto db = Database::openExisting(target);
@@ -88,6 +115,13 @@
             appended = watch.elapsed().wall;
     }, way).counts;
     const Millis all = watch.elapsed();
+    return {counts, copied, found, appended, all, calls};
+}
+
+void run(const char *what, const QString &targetSource, const QString &other, const QString &work,
+         merge::StatisticsWay way = merge::StatisticsWay::Auto)
+{
+    const auto [counts, copied, found, appended, all, calls] = measured(targetSource, other, work, way);
     std::printf("%-42s %s  (answers +%s, runs +%s, marks %s; checks and copy %.1f s, search %.1f s, "
                 "append and count %.1f s, commit %.1f s; %d progress steps)\n",
                 what, shown(all).constData(), number(counts.answers).constData(), number(counts.runs).constData(),
@@ -96,6 +130,49 @@
     std::fflush(stdout);
 }
 
+// The statistics through the trigger against counting them again, for a growing share of new answers, and
+// what the merge chooses by itself: the median time from the end of the search to the end of the merge (the
+// checks, the copy and the search before it do not depend on the way).
+void compareWays(const QString &target, int answers, const QString &folder)
+{
+    const QString moved = QDir(folder).filePath(QStringLiteral("moved"));
+    const QString work = QDir(folder).filePath(QStringLiteral("work"));
+    std::printf("new answers into %s: append, count and commit, median of %d merges\n",
+                number(answers).constData(), kWaysRounds);
+    std::printf("%12s %14s %14s %14s  %s\n", "new answers", "trigger", "counted again", "chosen way", "faster");
+    for (const int part : {1000, 100, 20, 10, 5, 2, 1}) {
+        const int count = answers / part;
+        if (count == 0)
+            continue; // the history is too short for so small a share
+        const QString other = freshTarget(target, moved);
+        {
+            auto db = Database::openExisting(other);
+            moveLastAnswers(*db, count);
+            db->checkpoint();
+        }
+        qint64 came = 0;
+        const auto cost = [&](merge::StatisticsWay way) {
+            const Measured m = measured(target, other, work, way);
+            came = m.counts.answers;
+            return m.all.wall - m.found;
+        };
+        QList<double> trigger, recount, chosen;
+        for (int i = 0; i < kWaysRounds; ++i) {
+            trigger << cost(merge::StatisticsWay::Trigger);
+            recount << cost(merge::StatisticsWay::Recount);
+            chosen << cost(merge::StatisticsWay::Auto);
+        }
+        const double byTrigger = bench::median(trigger);
+        const double byRecount = bench::median(recount);
+        std::printf("%12s %12.2f s %12.2f s %12.2f s  %s\n", number(came).constData(), byTrigger / 1000,
+                    byRecount / 1000, bench::median(chosen) / 1000,
+                    byTrigger < byRecount ? "trigger" : "counted again");
+        std::fflush(stdout);
+    }
+    QDir(moved).removeRecursively();
+    QDir(work).removeRecursively();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -109,6 +186,10 @@
 
     Stopwatch making;
     const QString target = generated(folder, QStringLiteral("target-%1.db").arg(answers), answers);
+    if (args.value(3) == u"ways") {
+        compareWays(target, answers, folder);
+        return 0;
+    }
     // The other computer's history: as many answers, each 17 seconds later than here, so none is the same.
     const QString other = generated(folder, QStringLiteral("other-%1.db").arg(answers), answers, [](Database &db) {
         db.exec(Statement(QStringLiteral("UPDATE %1 SET DATE_TIME=datetime(DATE_TIME,'+17 seconds')").arg(schema::kAnswerTable)));
@@ -116,9 +197,7 @@
     });
     // A few new answers: the target's own history with the last 1,000 answers moved by a second.
     const QString few = generated(folder, QStringLiteral("few-%1.db").arg(answers), answers, [](Database &db) {
-        db.exec(Statement(QStringLiteral("UPDATE %1 SET DATE_TIME=datetime(DATE_TIME,'+1 seconds') "
-                                         "WHERE rowid>(SELECT max(rowid)-1000 FROM %1)")
-                              .arg(schema::kAnswerTable)));
+        moveLastAnswers(db, 1000);
     });
     std::printf("files of %s answers ready in %.1f s (%.0f MB each)\n", number(answers).constData(),
                 making.elapsed().wall / 1000, QFileInfo(target).size() / 1e6);
